Saving settings whose folder or creator text is longer than the field's capacity writes the whole text, although loading keeps only the first part. The creator name can then come back ending in half a UTF-8 character, and a huge text makes a file too large to load. Saved texts should fit their capacity, end at a NUL if they contain one, and not split a valid UTF-8 character.

FormatSettingsFile writes each text as it stands: the length word is text.size() and the bytes follow, with field.capacity playing no part. The header promises less on the way back, because ParseSettingsFile keeps only what fits the member and stops at the first NUL. The header also says the program writes at most 812 bytes, which follows from three folders of 255 bytes, a creator of 27 and five words, but nothing in this loop enforces it. So a save can succeed with a text that the next load shortens.

Two consequences matter. The reader's limit counts bytes, so it can fall inside a multi-byte character. The other is size: kMaxSettingsFileSize is 65536, so one folder text of 70000 bytes gives a file of 70020 bytes when the other texts are empty. LoadSettingsFile refuses that file and clears all four settings.

I want the writer to decide what is stored, since it still has the whole text and can choose a sensible end. A small helper, StorableText, first stops at a NUL and returns the text unchanged if it fits. Otherwise it looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, the cut steps back to the byte that starts the character, at most three bytes. Refusing the save with -1 would be the stricter choice, but it would turn saves that return 0 today into failures. Trimming in the reader alone would mend the broken character but still allow an oversized file.

Take a creator made of 26 letters "a" followed by "é", which is 28 bytes. Today the length word is 28, and a load keeps 27 bytes, ending in a lone 0xC3. With the helper, the byte at index 27 is 0xA9, a continuation byte, so the cut moves to 26, and both the length word and the loaded name cover just the 26 letters. A folder of 300 ASCII letters is written with length 300 today and with length 255 afterwards, and a load gives the same 255 letters either way.

Texts within their capacity and without a NUL produce the same bytes as before, so the fuzz target's step of formatting parsed settings and parsing them again should be unaffected. Folder names need not be valid UTF-8; if three steps back still land on a continuation byte, the cut returns to the capacity. The caller's Settings object is const here, so it keeps its full text in memory, and the shortening shows only after a load. A test should pin down a text exactly at capacity, one byte over, two-byte and four-byte characters across the limit, a long run of 0x80 bytes, an embedded NUL, and a total of 812 bytes when all four texts are overlong ASCII.

@@ -35,6 +35,29 @@
     {&Settings::defaultCreator, kMaxCreatorLength},
 };
 
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of a text to store in a field of this capacity: up to the first NUL, where a reader
+// stops, and no longer than the capacity. A cut that would split a UTF-8 character moves back to
+// the character's first byte, so the character is left out whole. A run of continuation bytes too
+// long for UTF-8 is cut at the capacity itself. The result points into the caller's text.
+std::string_view StorableText(std::string_view text, std::size_t capacity) {
+    // A UTF-8 character has at most this many bytes after its first.
+    constexpr std::size_t kMaxContinuation = 3;
+
+    text = text.substr(0, text.find('\0'));
+    if (text.size() <= capacity) return text;
+
+    // text[end] is the first byte dropped.
+    std::size_t end = capacity;
+    while (end > 0 && capacity - end < kMaxContinuation && IsUtf8Continuation(text[end])) --end;
+    if (IsUtf8Continuation(text[end])) end = capacity;
+    return text.substr(0, end);
+}
+
 // The bytes are taken by value so the check word can be zeroed without changing the caller's copy.
 // A file under four bytes is zeroed whole.
 std::uint32_t FileChecksum(std::vector<std::uint8_t> bytes) {
@@ -51,7 +74,8 @@
     CByteWriter writer(bytes);
     writer.U32LE(0);
     for (const Field& field : kFields) {
-        const std::string& text = settings.*field.member;
+        // Only what the field can hold is written, so the length word matches what a load keeps.
+        std::string_view text = StorableText(settings.*field.member, field.capacity);
         writer.U32LE(static_cast<std::uint32_t>(text.size()));
         writer.Text(text);
     }
